The name limit tests compare the reported longest name with the answer the test itself gets from the system, which on Windows is a fixed 255. Nothing shows that the file system keeps to that number, so a limit that is wrong on both sides still passes.

The tests should also hold the limit against real files, for absolute and relative folders: a name of exactly that length can be created, and one unit longer is refused. This should also cover names of multi-byte letters and combining accents, because the limit and the name length are only useful if they count the same units.

The expected value in these tests comes from `systemLimit`. On Unix it casts the result of `pathconf` with `_PC_NAME_MAX` to an `int`, and on Windows it returns 255 without asking anything. `longestName` then checks that this number is positive and that `namelimit::longestName(folder)` equals it. The comparison shows that two sources agree, but not that the number is right.

That matters because the two sources are probably not independent. The code under test most likely asks `pathconf` the same question on Unix and relies on the same constant on Windows. If so, a mistake in the question or in the constant appears on both sides of the `QCOMPARE` and cancels out.

The Windows branch makes a clear example. Suppose the temporary folder sits on a file system that takes only 143 units, and both sides say 255. Under the present lines `expected` is 255, it is greater than zero, the comparison holds and the test passes. Under the new lines the test goes on to create a file whose name is 255 letters long, the file system refuses it, and the test fails where it should.

There is a second gap between the two functions of `namelimit`. Its header promises that `nameLength` measures a name in the units that `longestName` counts: encoded bytes on Unix and UTF-16 units on Windows. A caller who wants to know whether a name fits has to compare one with the other, so the promise that the units match is the one that counts. I want a test that uses both results together on a real file.

The most direct authority is the file system itself, so I add a small helper, `takesName`, which tries to open a file of a given name for writing in a given folder. It returns false when the open fails. Otherwise it removes the file and returns true. I deliberately keep the result of `remove` out of the return value: if a failed removal counted as a refusal, a check that a name is too long could pass although the file had been created. Any leftover lies inside the `QTemporaryDir` and should go away with it.

A failed open does not say why it failed, and a folder without write permission would also look like a refusal. That is why every check comes as a pair in the same folder. The name of exactly the limit has to be accepted first, which proves that the folder is writable, and then a name one unit longer has to be refused. With the two names differing by a single `a`, length is the only sensible explanation for the different outcome.

In `longestName` the files must go into the folder whose limit is expected, not into the folder that was asked about, because the latter may not exist. I therefore give that path a name, `answering`, and use it both for `systemLimit` and for the two file checks. The existing checks on `expected` stay as they are. `relativeFolderNotMade` gets the same pair, made in `tmp.path()` after the working folder has been restored, so a failing file check cannot leave the process in the wrong directory.

I considered replacing `systemLimit` altogether and finding the limit by trying longer and longer names. That would be independent of the system's answer, but it would lose the exact comparison with what the system reports, and it would need many file operations for each row. Trying only the limit and the limit plus one gives the same certainty at the boundary for two attempts, and it leaves the current comparison in force.

For the units I add `limitInNameLengthUnits`, driven by a `letter` column. The test asks `longestName` for the limit and `nameLength` for the size of one letter, repeats the letter as often as it fits, and fills the remainder with `a`, which is one unit on both platforms. It checks that `nameLength` of the whole name equals the limit before it creates the file. Both numbers are checked to be positive first, so a wrong zero length is reported as a failure instead of causing a division by zero.

Take the euro sign on a Unix file system with a limit of 255 bytes. `nameLength` gives 3, so the name is 85 euro signs with no filler, which is 255 bytes, and it is accepted. One more `a` makes 256 bytes and is refused. If `nameLength` counted UTF-16 units there instead, the letter would measure 1, the name would be 255 euro signs, and its 765 bytes would be refused. An error in the other direction shows up too: a length that is counted too high produces a short name, and the supposedly too long one is then accepted.

The rows cover letters of one, two, three and four bytes in UTF-8, and an `e` followed by a combining acute accent. The two-byte and four-byte rows do not divide 255 evenly, so they also exercise the filler: 127 letters plus one `a`, and 63 letters plus three. The four-byte letter takes two UTF-16 units, which gives Windows a row where letters and units differ. The combining row takes 3 bytes or 2 UTF-16 units, and it would expose a count made after composing the accent, because the file would then be longer than the count says.

The cost is that these tests now depend on the temporary folder being on a file system that states its limit exactly. One that reports more than it accepts would fail here, and I think that is right, since a program trusting the number would run into the same refusal. On Windows the full path of the longest file probably exceeds the traditional 260-character limit. Qt should handle that through its long path support, but this still has to be checked on that platform. Nothing in `namelimit` itself needs to change, and I extend the opening comment so that it says the numbers are held against real files.

@@ -1,6 +1,7 @@
 // The longest name a folder's file system takes, asked where the folder is or,
 // for folders not made yet, at the deepest one that is; and a name's length
-// in the units that limit counts.
+// in the units that limit counts. Both are held against the files the file
+// system really takes, too.
 
 #include "namelimit.h"
 
@@ -27,6 +28,17 @@
 #endif
 }
 
+// Whether a file of that name can be made in folder. It is removed again;
+// should that fail, the name was taken all the same.
+bool takesName(const QString &folder, const QString &name)
+{
+    QFile file(folder + '/' + name);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.remove();
+    return true;
+}
+
 } // namespace
 
 class TestNameLimit : public QObject
@@ -39,6 +51,8 @@
     void relativeFolderNotMade();
     void nameLength_data();
     void nameLength();
+    void limitInNameLengthUnits_data();
+    void limitInNameLengthUnits();
 };
 
 void TestNameLimit::longestName_data()
@@ -76,9 +90,14 @@
         QVERIFY(notes.open(QIODevice::WriteOnly));
     }
     const QString folder = tmp.path() + (asked.isEmpty() ? QString() : '/' + asked);
-    const int expected = systemLimit(tmp.path() + (answeredAt.isEmpty() ? QString() : '/' + answeredAt));
+    const QString answering = tmp.path() + (answeredAt.isEmpty() ? QString() : '/' + answeredAt);
+    const int expected = systemLimit(answering);
     QVERIFY(expected > 0);
     QCOMPARE(namelimit::longestName(folder), expected);
+    // Both numbers could be wrong alike; the file system has the last word.
+    // The name it takes shows that the other is refused for its length.
+    QVERIFY(takesName(answering, QString(expected, QLatin1Char('a'))));
+    QVERIFY(!takesName(answering, QString(expected + 1, QLatin1Char('a'))));
 }
 
 // A relative destination lies under the working folder, as the files
@@ -93,6 +112,8 @@
     QVERIFY(QDir::setCurrent(before));
     QVERIFY(limit > 0);
     QCOMPARE(limit, systemLimit(tmp.path()));
+    QVERIFY(takesName(tmp.path(), QString(limit, QLatin1Char('a'))));
+    QVERIFY(!takesName(tmp.path(), QString(limit + 1, QLatin1Char('a'))));
 }
 
 void TestNameLimit::nameLength_data()
@@ -124,5 +145,41 @@
 #endif
 }
 
+void TestNameLimit::limitInNameLengthUnits_data()
+{
+    QTest::addColumn<QString>("letter"); // what the name is filled with
+
+    QTest::newRow("one-byte letters") << "a";
+    QTest::newRow("two-byte letters") << QString::fromUtf8("\xC3\xA9");
+    QTest::newRow("three-byte letters") << QString::fromUtf8("\xE2\x82\xAC");
+    QTest::newRow("four-byte letters, two UTF-16 units each")
+        << QString::fromUtf8("\xF0\x9F\x8E\xB5");
+    QTest::newRow("letters with a combining accent") << QString::fromUtf8("e\xCC\x81");
+}
+
+// A name that nameLength finds as long as longestName allows is taken, and
+// one unit more is refused: the two count the same units.
+void TestNameLimit::limitInNameLengthUnits()
+{
+    QFETCH(QString, letter);
+
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const int limit = namelimit::longestName(tmp.path());
+    QVERIFY(limit > 0);
+    const int units = namelimit::nameLength(letter);
+    QVERIFY(units > 0);
+
+    // What the letter leaves over is filled with a's, one unit each.
+    const QString filler(limit % units, QLatin1Char('a'));
+    const QString longest = letter.repeated(limit / units) + filler;
+    QCOMPARE(namelimit::nameLength(longest), limit);
+    QVERIFY(takesName(tmp.path(), longest));
+
+    const QString tooLong = longest + QLatin1Char('a');
+    QCOMPARE(namelimit::nameLength(tooLong), limit + 1);
+    QVERIFY(!takesName(tmp.path(), tooLong));
+}
+
 QTEST_GUILESS_MAIN(TestNameLimit)
 #include "tst_namelimit.moc"
